The conflict tests check the questions that a rule raises, but they never check that a question stays away when a target's current value lies outside the rule's condition. A sheet that asked needlessly, or silently forced such a target, could go unnoticed. Cover a non-matching target between two matching ones, and a target that Resolve has already moved, including its return to the matching value.

Each target in a conflict rule carries its own condition in parentheses. In the Layout page test the rule is `ComboNup0=(2),0,0,(EditCopies,0,0,(1),7)`, so copies are forced to 7 only while they are 1. The tests around it pick starting values that satisfy the condition, so the question always comes. Nothing there shows what happens when the condition is false. A sheet that ignored the condition and forced the target anyway would satisfy those checks as well, because the target ends at the forced value either way.

Two situations are worth pinning down. The first is a single choice with several targets, one of which does not match. I put copies with the condition (2-4) between orientation and collate. Copies start at 1, so choosing `kTransparency` should raise the orientation question, pass over copies, and then raise the collate question. Placing copies in the middle also shows that a target that does not match does not end the list. The second situation arises over time: Resolve moves orientation from 1 to 2, the media type goes back to 1, and the same media type is chosen again. Orientation is now 2, so the condition (1) is false and no question is due.

For the passed-over target I prefer copies to collate. Collate has only the states off and on, so a rule that is wrongly applied to a collate that is already on leaves the same value as a rule that is correctly skipped. With copies the two outcomes differ: the record and the edit keep 1 when the target is skipped, and would hold 7 if it were forced. The test therefore reads both `dmCopies` and the text of `IDC_EDIT_COPIES`. It also sets `mdmCollate` to 0 before the sheet opens, so that the last target does match.

The absence of a question needs no new helper. The `Preferences` fixture reports a failure for any dialog that has no queued answer, and it checks at teardown that no queued answer is left over. So it is enough to queue exactly the expected questions and make the choices. In the first test a needless copies question would take the answer meant for collate, and the text comparison would fail. In the second test the repeated choice has nothing queued, so any dialog is reported. Counting the entries in `shown` would say the same thing less directly.

The second test should not end at the silent choice, because a sheet that simply remembered having asked once would pass it too. I therefore set the media type back to 1, click portrait, and expect the original question again when `kTransparency` is chosen. The media type goes back before the click so that the rule's trigger is not in force while orientation changes. This shows that the answer depends on the current value of the target and not on history. Only tests are involved, and the program's behaviour stays as it is.

@@ -65,6 +65,25 @@
     EXPECT_EQ(Text(Item(IDC_EDIT_COPIES)), "7") << "the page shows what was forced";
 }
 
+TEST_F(Conflicts, ATargetOutsideItsConditionIsPassedOver) {
+    // Copies start at 1, outside 2-4, so the target in the middle is neither asked nor forced, and
+    // the one after it still is.
+    UseRules(
+        "[ConflictConditions]\n"
+        "ComboMediaType0=(2),0,0,(RadioOrientation,0,0,(1),2),(EditCopies,0,0,(2-4),7),"
+        "(ChkCollate,0,0,(0),1)\n");
+    Settings().mdmCollate = 0;
+    OpenSheet();
+    PageWindow(kBasic);
+    Expect("Media Type:=Transparency|Orientation=Po&rtrait|&Landscape", IDC_BTN_CONFLICT_RESOLVE);
+    Expect("Media Type:=Transparency|Collate=Off|On", IDC_BTN_CONFLICT_RESOLVE);
+    ChooseValue(IDC_COMBO_MEDIA_TYPE, kTransparency);
+    EXPECT_EQ(Public().dmOrientation, 2);
+    EXPECT_EQ(Public().dmCopies, 1);
+    EXPECT_EQ(Settings().mdmCollate, 1u);
+    EXPECT_EQ(Text(Item(IDC_EDIT_COPIES)), "1");
+}
+
 TEST_F(Conflicts, AnotherPageShowsWhatWasForcedBeforeItReadsBack) {
     // The trigger sits on the Layout page, while its target, copies, lives on the Basic page.
     UseRules("[ConflictConditions]\nComboNup0=(2),0,0,(EditCopies,0,0,(1),7)\n");
@@ -77,6 +96,26 @@
     EXPECT_EQ(Text(WindowOf(kBasic), IDC_EDIT_COPIES), "7");
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(Public().dmCopies, 7);
+}
+
+TEST_F(Conflicts, AForcedTargetIsAskedAgainOnlyOnceItMatchesAgain) {
+    const std::string question = "Media Type:=Transparency|Orientation=Po&rtrait|&Landscape";
+    UseRules(MediaRule("RadioOrientation,0,0,(1),2"));
+    OpenSheet();
+    PageWindow(kBasic);
+    Expect(question, IDC_BTN_CONFLICT_RESOLVE);
+    ChooseValue(IDC_COMBO_MEDIA_TYPE, kTransparency);
+    ChooseValue(IDC_COMBO_MEDIA_TYPE, 1);
+    // Orientation is still 2. No answer is queued, so a question here would fail the test.
+    ChooseValue(IDC_COMBO_MEDIA_TYPE, kTransparency);
+    EXPECT_EQ(Settings().MediaType, kTransparency);
+    EXPECT_EQ(Public().dmOrientation, 2);
+    // Back at portrait, the same choice raises the same question.
+    ChooseValue(IDC_COMBO_MEDIA_TYPE, 1);
+    ASSERT_TRUE(kv::input::Click(Item(IDC_RADIO_PORTRAIT)));
+    Expect(question, IDC_BTN_CONFLICT_RESOLVE);
+    ChooseValue(IDC_COMBO_MEDIA_TYPE, kTransparency);
+    EXPECT_EQ(Public().dmOrientation, 2);
 }
 
 TEST_F(Conflicts, EveryWayToCancelLeavesTheRecordAsItWas) {
